The tests for the IPv6 null route look at the backup file only once a call has returned. A restore that deleted the backup before running netsh would therefore pass, although a service killed at that moment would leave the route in place with no record of it. For the block, this order is checked only indirectly. The tests should show what is on disk while netsh runs, for both directions. They should also cover a block followed by its restores, a block over an older backup, a restore after a failed block, and the two route functions called directly.

The backup file exists so that the route can be undone after a service restart or a reboot. That only works if the file is on disk for the whole time the route may exist. So the important fact is the state of the disk at the moment netsh starts, as well as the state after the call has returned.

The present checks look at the second of these. In the block loop, `read_file(ipv6_backup_path())` runs after `block_ipv6` is back, and in the restore loop `std::filesystem::exists` runs after `restore_ipv6` is back. Both see the end result and say nothing about the order of the steps that led to it.

For the block, the order is partly held elsewhere. The two backup failure cases expect `netsh.calls` to be empty when the folder or the file cannot be written, so a block that ran netsh first would trip them. That is an indirect proof, and it only speaks about the failing path.

For the restore there is no such help. Suppose `restore_ipv6` loaded the backup, deleted the file and then ran netsh. With the "removed" case, `netsh.calls` still holds one run with `kDelete`, the log still holds its one line, and the file is gone at the end, so every present check in that loop passes. If the process died between the deletion and netsh, the route would stay and no later restore would know about it.

The declared contract is clear on this point. The comment on `block_ipv6` says it writes the backup and then adds the route, and the comment on `restore_ipv6` says it removes the route and then the backup. I am therefore pinning behaviour that is already promised, and the program itself needs no change.

To see the disk at the right moment I need something that acts while netsh is being run, and the `ProcessRunner` interface is exactly that place. A small `BackupWatcher` reads the backup file when `run` is entered, stores the text in `seen`, and passes the call on. A missing file is stored as `std::nullopt`, because `read_file` already reports it that way.

Deriving from `FakeProcessRunner` would be the shorter route, but that class is final. Giving it a hook would alter a helper that other tests probably share, for a need that belongs to this one module. Wrapping it by reference keeps the queue of outcomes and the recorded calls where they are, so the existing assertions on `netsh.calls` keep their form.

With the watcher in front, the faulty restore from above gives a different result. Its `seen` holds one `std::nullopt`, while the check expects one entry equal to `kRouteBackup`, so the loop fails for each of its cases. A correct restore records the planted text `{\n  "route_added": true\n}` and passes. The same comparison in the block loop requires the full text at the start of netsh, so a half-written file would be caught as well.

The exact layout of the file stays pinned. The literal moves into `kRouteBackup`, and the block loop still compares the file with it after the call. The start failure case of the restore uses `[true]` as its backup, so there the watcher must report that text and not the usual one, which shows that the file is neither rewritten nor removed before netsh is tried.

Single calls also leave gaps between calls. When netsh cannot start during the block, the present comment says that a later restore still tries to delete the route, but the case stops at `load_ipv6_backup`. I let it go on: netsh answers "Element not found.", and the restore must succeed, issue `kDelete`, log that the route was not present and remove the file. The capture was empty until then, so that line is the whole log.

The backup failure cases get the opposite continuation. There the block never reached netsh and left no readable record, so a following restore should succeed without running anything. Placing that call before the existing `netsh.calls.empty()` check makes the check cover both calls. In the second of these cases a folder sits at the backup path, which the loader's contract treats as an unreadable file.

Three new tests complete the picture. The first runs a block and two restores, and expects one add, one delete and then a restore that does nothing, with the three log lines in that order. The second blocks over an older backup. With `{"route_added": false}` on disk beforehand, the watcher must see `kRouteBackup` when netsh starts, and the restore afterwards must issue `kDelete`. A block that kept the old file would fail the first of these checks. Putting `kRouteBackup` itself among the old texts also covers blocking twice.

The third calls `add_null_route` and `remove_null_route` directly, since the header declares them as functions that just run netsh. Each one is tried with no backup, with a true one and with a false one, and the file must be the same during and after every run. A clean exit and a crash code both count as success, and a netsh that cannot start counts as a failure. I leave the wording of that error to the cases for the block and the restore, which already compare it in full, because the header does not say which layer adds the prefix.

One compile detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. I therefore build longer expectations with the count constructor, such as `BackupsSeen(2, kRouteBackup)`, and name the list of log lines in a variable first. The comment at the top of the tests also needs a sentence about the watcher, so that a reader knows why two runners appear side by side.

@@ -4,7 +4,9 @@
  * ipv6_backup_path() starts in an empty folder. The block writes its backup before it runs netsh
  * and treats every netsh exit code as success. Only a netsh that cannot start, or a backup that
  * cannot be written, makes it fail. The restore runs netsh delete only when the backup says the
- * route was added, and it deletes a readable backup whatever netsh reports.
+ * route was added, and it deletes a readable backup whatever netsh reports. A BackupWatcher in
+ * front of the fake notes the backup file as each netsh run starts: the file has to be there for as
+ * long as the route may be, or a service killed in between could not undo the route later.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
 ProcessOutput exited(std::uint32_t code, std::string out, std::string err = "") {
   return ProcessOutput{code, std::move(out), std::move(err)};
 }
+
+// The whole text of the backup that block_ipv6 writes, in exactly this two-space layout.
+const std::string kRouteBackup = "{\n  \"route_added\": true\n}";
+
+// The backup file at the start of each netsh run, in order; std::nullopt when there was no file.
+using BackupsSeen = std::vector<std::optional<std::string>>;
+
+// Reads the backup file whenever netsh is about to run, then hands the run on to the given runner.
+// Checks made after a call has returned cannot tell in which order the file and the route changed.
+class BackupWatcher final : public ProcessRunner {
+ public:
+  explicit BackupWatcher(ProcessRunner& runner) : runner_(runner) {}
+
+  std::expected<ProcessOutput, std::string> run(std::string_view program,
+                                                const std::vector<std::string>& arguments) override {
+    seen.push_back(read_file(ipv6_backup_path()));
+    return runner_.run(program, arguments);
+  }
+
+  BackupsSeen seen;
+
+ private:
+  ProcessRunner& runner_;
+};
 
 // name labels the case through SCOPED_TRACE, outcome is queued as the single netsh answer, and
 // line is the only log line expected.
@@ -88,16 +114,18 @@
     FakeProcessRunner netsh;
     netsh.outcomes.push_back(c.outcome);
     LogCapture log;
+    BackupWatcher watcher(netsh);
     // Every case, including crashes and unknown text, counts as a successful block.
-    ASSERT_TRUE(block_ipv6(netsh).has_value());
+    ASSERT_TRUE(block_ipv6(watcher).has_value());
     // A single run per block, so a failing exit is not retried.
     ASSERT_EQ(netsh.calls.size(), 1u);
     EXPECT_EQ(netsh.calls[0].program, "netsh");
     EXPECT_EQ(netsh.calls[0].arguments, kAdd);
     EXPECT_EQ(log.lines(), std::vector<CapturedLine>{c.line});
-    // The backup says route_added is true even when netsh reported an error, and it is written in
-    // exactly this two-space layout.
-    EXPECT_EQ(read_file(ipv6_backup_path()), "{\n  \"route_added\": true\n}");
+    // The backup was complete before netsh started.
+    EXPECT_EQ(watcher.seen, BackupsSeen{kRouteBackup});
+    // It still says route_added is true afterwards, even when netsh reported an error.
+    EXPECT_EQ(read_file(ipv6_backup_path()), kRouteBackup);
   }
 }
 
@@ -114,6 +142,13 @@
   EXPECT_TRUE(log.lines().empty());
   // The backup stays behind, so a later restore still tries to delete the route.
   EXPECT_EQ(load_ipv6_backup(), Ipv6Backup{true});
+  netsh.outcomes.push_back(exited(1, "Element not found.\r\n\r\n"));
+  EXPECT_TRUE(restore_ipv6(netsh).has_value());
+  ASSERT_EQ(netsh.calls.size(), 2u);
+  EXPECT_EQ(netsh.calls[1].arguments, kDelete);
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{"[ipv6_block] null-route ::/0 was not present (already removed)"});
+  EXPECT_FALSE(std::filesystem::exists(ipv6_backup_path()));
 }
 
 TEST(Ipv6Block, BackupFailuresLeaveTheRouteAlone) {
@@ -123,6 +158,8 @@
     ::setenv("APPDATA", (appdata.root() / "file").c_str(), 1);
     FakeProcessRunner netsh;
     EXPECT_EQ(block_ipv6(netsh).error(), "ipv6_block: create_dir_all: " + os_error_text(ENOTDIR));
+    // No route was added and no backup written, so a restore has nothing to run either.
+    EXPECT_TRUE(restore_ipv6(netsh).has_value());
     EXPECT_TRUE(netsh.calls.empty());
   }
   {
@@ -131,6 +168,8 @@
     std::filesystem::create_directories(ipv6_backup_path());
     FakeProcessRunner netsh;
     EXPECT_EQ(block_ipv6(netsh).error(), "ipv6_block: write backup: " + os_error_text(EISDIR));
+    // The folder is not a readable backup, so the restore leaves the route alone as well.
+    EXPECT_TRUE(restore_ipv6(netsh).has_value());
     EXPECT_TRUE(netsh.calls.empty());
   }
 }
@@ -155,15 +194,18 @@
     SCOPED_TRACE(c.name);
     TempAppData appdata;
     // A backup that records the route, so the restore has something to remove.
-    write_file(ipv6_backup_path(), "{\n  \"route_added\": true\n}");
+    write_file(ipv6_backup_path(), kRouteBackup);
     FakeProcessRunner netsh;
     netsh.outcomes.push_back(c.outcome);
+    BackupWatcher watcher(netsh);
     LogCapture log;
-    ASSERT_TRUE(restore_ipv6(netsh).has_value());
+    ASSERT_TRUE(restore_ipv6(watcher).has_value());
     ASSERT_EQ(netsh.calls.size(), 1u);
     EXPECT_EQ(netsh.calls[0].program, "netsh");
     EXPECT_EQ(netsh.calls[0].arguments, kDelete);
     EXPECT_EQ(log.lines(), std::vector<CapturedLine>{c.line});
+    // The backup was still untouched when netsh started, so a restore killed there can be repeated.
+    EXPECT_EQ(watcher.seen, BackupsSeen{kRouteBackup});
     // The backup is removed whether netsh reported success, "not found", unknown text or a crash.
     EXPECT_FALSE(std::filesystem::exists(ipv6_backup_path()));
   }
@@ -176,7 +218,11 @@
   write_file(ipv6_backup_path(), "[true]");
   FakeProcessRunner netsh;
   netsh.outcomes.push_back(std::unexpected(std::string("Access is denied. (os error 5)")));
-  EXPECT_EQ(restore_ipv6(netsh).error(), "ipv6_block: netsh spawn failed: Access is denied. (os error 5)");
+  BackupWatcher watcher(netsh);
+  EXPECT_EQ(restore_ipv6(watcher).error(),
+            "ipv6_block: netsh spawn failed: Access is denied. (os error 5)");
+  // The file was neither rewritten nor removed before netsh was tried.
+  EXPECT_EQ(watcher.seen, BackupsSeen{"[true]"});
   // The backup is gone even though netsh never started, so the route is not tried again.
   EXPECT_FALSE(std::filesystem::exists(ipv6_backup_path()));
   // Created only now, so it captures the second restore alone.
@@ -228,5 +274,82 @@
   }
 }
 
+TEST(Ipv6Block, ABlockIsUndoneByOneRestore) {
+  TempAppData appdata;
+  FakeProcessRunner netsh;
+  netsh.outcomes.push_back(exited(0, "Ok.\r\n\r\n"));
+  netsh.outcomes.push_back(exited(0, "Ok.\r\n\r\n"));
+  BackupWatcher watcher(netsh);
+  LogCapture log;
+  ASSERT_TRUE(block_ipv6(watcher).has_value());
+  ASSERT_TRUE(restore_ipv6(watcher).has_value());
+  // Nothing is left to undo, so this restore runs no netsh.
+  ASSERT_TRUE(restore_ipv6(watcher).has_value());
+  ASSERT_EQ(netsh.calls.size(), 2u);
+  EXPECT_EQ(netsh.calls[0].arguments, kAdd);
+  EXPECT_EQ(netsh.calls[1].arguments, kDelete);
+  // The same backup covers the route from before the add until the delete has started.
+  EXPECT_EQ(watcher.seen, BackupsSeen(2, kRouteBackup));
+  EXPECT_FALSE(std::filesystem::exists(ipv6_backup_path()));
+  const std::vector<CapturedLine> lines = {
+      {LogLevel::info, kNetshTarget, "[ipv6_block] null-route ::/0 added via loopback"},
+      {LogLevel::info, kNetshTarget, "[ipv6_block] null-route ::/0 removed"},
+      {LogLevel::debug, kTarget, "[ipv6_block] no backup file; restore is a no-op"},
+  };
+  EXPECT_EQ(log.lines(), lines);
+}
+
+TEST(Ipv6Block, BlockReplacesAnOlderBackupBeforeNetshRuns) {
+  // The first is what an earlier block leaves behind. A restore would run no netsh for the others,
+  // so keeping one of them would leave the new route in place for good.
+  const std::string old_backups[] = {kRouteBackup, "route_added=true", "{}", "{\"route_added\": false}"};
+  for (const std::string& old_backup : old_backups) {
+    SCOPED_TRACE(old_backup);
+    TempAppData appdata;
+    write_file(ipv6_backup_path(), old_backup);
+    FakeProcessRunner netsh;
+    BackupWatcher watcher(netsh);
+    ASSERT_TRUE(block_ipv6(watcher).has_value());
+    EXPECT_EQ(watcher.seen, BackupsSeen{kRouteBackup});
+    ASSERT_TRUE(restore_ipv6(watcher).has_value());
+    ASSERT_EQ(netsh.calls.size(), 2u);
+    EXPECT_EQ(netsh.calls[1].arguments, kDelete);
+  }
+}
+
+// The backup belongs to block_ipv6 and restore_ipv6; the two functions below them just run netsh.
+TEST(Ipv6Block, TheRouteFunctionsLeaveTheBackupAlone) {
+  struct Case {
+    const char* name;
+    std::expected<void, std::string> (*change_route)(ProcessRunner&);
+    const std::vector<std::string>& arguments;
+  };
+  const Case cases[] = {{"add", add_null_route, kAdd}, {"remove", remove_null_route, kDelete}};
+  const std::optional<std::string> backups[] = {std::nullopt, kRouteBackup, "{\"route_added\": false}"};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& backup : backups) {
+      SCOPED_TRACE(std::string(c.name) + ", backup: " + backup.value_or("none"));
+      TempAppData appdata;
+      if (backup) write_file(ipv6_backup_path(), *backup);
+      FakeProcessRunner netsh;
+      netsh.outcomes.push_back(exited(0, "Ok.\r\n\r\n"));
+      netsh.outcomes.push_back(exited(0xC0000005u, ""));
+      netsh.outcomes.push_back(std::unexpected(std::string("Access is denied. (os error 5)")));
+      BackupWatcher watcher(netsh);
+      EXPECT_TRUE(c.change_route(watcher).has_value());
+      EXPECT_TRUE(c.change_route(watcher).has_value());
+      // Only the netsh that cannot start is a failure.
+      EXPECT_FALSE(c.change_route(watcher).has_value());
+      ASSERT_EQ(netsh.calls.size(), 3u);
+      for (const FakeProcessRunner::Call& call : netsh.calls) {
+        EXPECT_EQ(call.program, "netsh");
+        EXPECT_EQ(call.arguments, c.arguments);
+      }
+      EXPECT_EQ(watcher.seen, BackupsSeen(3, backup));
+      EXPECT_EQ(read_file(ipv6_backup_path()), backup);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolva
